The check of the composed window in the driven race repeats the same long image comparison for every expectation, and it measures a finished player's own place image again for each other place. Make the comparison of a player's view with the place images be spelled out in a single spot, with each image measured once per view checked. What the test expects and its messages must stay the same.

When somebody finishes, the test goes through the players' views and compares each one with the place images. Every comparison is a full call to `differenceFromImage` with the window, `race.viewport(i)`, `placeImage(...)` and `race.belowDisplay(i)`. That call is written four times in one `if`/`else`, and only the place number differs. The expectations themselves are simple: the player's own image is near, the other images are further away than the own one, and a racing player is far from all four. The repeated arguments hide this, and a change to how a view is measured has to be made in four spots.

The repetition also costs work. For a finished player, the own image is measured once for the `showsImage` check and then again inside the loop for each of the three other places. That makes seven measurements, although only four different numbers exist. A racing player needs four, and gets four. With four players of whom two have finished, the present lines take 7 + 7 + 4 + 4 = 22 measurements, while one per image and view gives 16. Each measurement probably walks over a good part of the view's pixels, so the saving is real but small. The main gain is readability.

I put the measuring into `Race`, next to `viewport` and `belowDisplay`, because both of these come from there and depend on the player. The new member `differencesFromPlaces` returns four numbers for one player, with place 1 first, and works out the rectangle and the top row once. A helper that measures a single place would shorten the calls too, but the test would then still need care not to measure the own image repeatedly. Both branches need all four numbers anyway, so returning them together fits. The price is the `place - 1` index, which the comment on the member explains.

Take a player who finished second, with differences of 40, 5, 38 and 45 as an example. Today the test compares 5 with `showsImage`, then 40, 38 and 45 with a newly measured 5 each time. Afterwards it makes the same four comparisons, with 5 read from `own`. For a player still racing, whose `place` is not above 0, all four numbers are compared with `showsScene` as before. The index for `own` is only formed inside the `place > 0` branch, so a racing player never leads to an index below zero. The upper end holds as long as places stop at 4, which the loops over places already assume.

The picture is taken before the loop and is `const`, so measuring once gives the same value as measuring repeatedly. The strict comparisons, the thresholds and the messages after `<<` stay as they are. Only the expression text that the test framework prints on a failure becomes shorter. No new case is needed, because the existing expectations exercise the new member for finished views, and for racing views whenever somebody finishes ahead of the others.

@@ -227,6 +227,16 @@
     }
     // The first row above player's view's part that the display leaves free.
     int belowDisplay(int player) const { return ::belowDisplay(viewport(player), height, players); }
+    // How far player's view in the composed `window` is from each place image
+    // (place 1 first), over the rows that the display leaves free.
+    std::array<float, 4> differencesFromPlaces(const Picture& window, int player) const {
+        const ViewportRect view = viewport(player);
+        const int topRow = belowDisplay(player);
+        std::array<float, 4> differences{};
+        for (int place = 1; place <= 4; ++place)
+            differences[place - 1] = differenceFromImage(window, view, placeImage(place), topRow);
+        return differences;
+    }
 
     void screenshot(const std::string& name) {
         testsupport::writePng(testsupport::screenshotFolder() + "/" + name + ".png", window());
@@ -360,19 +370,19 @@
             for (int i = 0; i < c.players; ++i) {
                 const int place = race.game.places[i];
                 EXPECT_EQ(race.game.coversView(i), place > 0) << "player " << i;
+                const std::array<float, 4> differences = race.differencesFromPlaces(window, i);
                 if (place > 0) {
-                    EXPECT_LT(differenceFromImage(window, race.viewport(i), placeImage(place), race.belowDisplay(i)), showsImage)
-                        << "player " << i << " should see place " << place;
+                    const float own = differences[place - 1];
+                    EXPECT_LT(own, showsImage) << "player " << i << " should see place " << place;
                     for (int other = 1; other <= 4; ++other) {
                         if (other != place) {
-                            EXPECT_GT(differenceFromImage(window, race.viewport(i), placeImage(other), race.belowDisplay(i)),
-                                      differenceFromImage(window, race.viewport(i), placeImage(place), race.belowDisplay(i)))
+                            EXPECT_GT(differences[other - 1], own)
                                 << "player " << i << " sees place " << other << " rather than " << place;
                         }
                     }
                 } else {
                     for (int other = 1; other <= 4; ++other) {
-                        EXPECT_GT(differenceFromImage(window, race.viewport(i), placeImage(other), race.belowDisplay(i)), showsScene)
+                        EXPECT_GT(differences[other - 1], showsScene)
                             << "player " << i << " is still racing but sees place " << other;
                     }
                 }
